The table of logger line cases writes out the expected text once for the file and again for the console, even though twelve of its cases expect exactly the same line in both. A change of wording has to be made twice, and a reader has to compare two long strings to see that a line goes to both places. State each expected line once, and make it obvious whether it belongs in the file, on the console, in both or in neither. Each case must still check the full contents of both sinks, with the same expected results as today.

Each LineCase carries two lists, `file` and `console`, and the loop compares one with the lines of the first file and the other with the console texts. The type therefore allows any combination of lines in the two places. The table uses very little of that freedom: no case expects more than one line in a sink, and no case expects different texts in the two sinks.

The cost shows in the cases that reach both sinks. The "error" case spells out `E("Error") + "e 1,234.50"` twice on one line, and the placeholder, malformed format, "script line" and negative level cases each need a second source line just to repeat themselves. Twelve of the twenty-one cases are duplicated this way. Nothing tells a reader that the two strings are meant to be equal, so a typing slip in one of them looks like a deliberate difference until the test fails.

What really varies from case to case is the destination. Twelve cases reach both sinks, three reach only the file, four reach only the console, and two write nothing. At present that information is encoded in which pair of braces is empty, so `{}, {"raw {0}"}` and `{"bare"}, {}` differ only by position. I want the destination to be a named value and the text to be a single string, because those are the two facts a case states.

I add a small enum, `Sinks`, with the values `None`, `File`, `Console` and `Both`, and replace the two lists in LineCase with a `sinks` field and a `line` field. A member function, `In`, turns those back into the list expected in one sink: it returns the one line if the case names that sink or `Both`, and an empty list otherwise. The loop then asks for `c.In(Sinks::File)` and `c.In(Sinks::Console)`, so the rule is written once and the two comparisons stay symmetrical.

I considered keeping the two lists and adding a helper that fills both from one string. That would shorten the table, but the cases for a single sink would still depend on the position of an empty list, and the struct would still suggest that the texts may differ. Two booleans would remove the duplication too, yet a row ending in `true, false` is no easier to read than the braces. Bit flags with operators seem too much for four fixed combinations.

Take the "info" case, which calls `ZLog::Log("hello {0}", 1)`. Today both lists hold the engine Info prefix followed by "hello 1". With the new fields the case says `Sinks::Both` and gives that text once, and `In` returns the same one-element list for the file and for the console. For "debug line formats its arguments", the present lists are `{"v=2"}` and `{}`. The case becomes `Sinks::File, "v=2"`, so `In(Sinks::File)` gives a list with "v=2" and `In(Sinks::Console)` gives an empty one. The values compared are identical in both examples.

The silent cases need some care. I do not want an empty `line` to mean that nothing is written, because an empty line in a sink and no line at all are different outcomes, and a list holding one empty string is not equal to an empty list. `Sinks::None` states the silence explicitly, and `In` never looks at the text in order to decide. "Empty host content writes nothing" and "debug line above the record level is dropped" use `None` with `{}` for the unused text. The nearby "empty script content still a line" case is the opposite: it expects the bare `L("Warn")` prefix, and it uses `Both`.

The narrower struct gives up the ability to describe a call that leaves several lines, or different texts in the two sinks. No row in the table needs that, and such behaviour would probably deserve a test of its own rather than a row here. The comment above the struct says that a call leaves at most one line, the same in each sink it reaches, so the limit is stated where someone adding a row will look.

Two comments need attention because they talk about lists. The one above LineCase explains why the two lists are separate, which stops being true, so I rewrite it and keep its explanation of why the call is stored as a function. The one before `m_out_to_console = true` mentions the console lists, and I reword it to speak of the console expectations. The remark that cases which write nothing expect an empty list remains correct.

Since this is test code, the main risk is weakening a check without noticing. Both EXPECT_EQ comparisons still run for every row and still compare whole lists, so an unexpected extra line in either sink fails as before, including for the cases that expect nothing there. When converting the rows I have to check each destination against the list that is empty today, especially the three level 6 and level 7 cases, which are console only. The calls, the case names and the order of the rows stay as they are.

@@ -10,57 +10,61 @@
 using logtest::LogFixture;
 using wc::ZLog;
 
-// One logger call with what it leaves in each sink. The two lists are separate because many calls
-// reach only one of them, and the call is stored as a function so that it runs after the reset,
-// not while the table is built.
+enum class Sinks { None, File, Console, Both };
+
+// One logger call with the line it leaves and the sinks that get it. A call leaves at most one
+// line, the same in each sink it reaches. The call is stored as a function so that it runs after
+// the reset, not while the table is built.
 struct LineCase {
     const char* what;
     std::function<void()> call;
-    std::vector<std::string> file;     // lines expected in the first file
-    std::vector<std::string> console;  // lines expected on the console (console on)
+    Sinks sinks;       // where the line is expected (console on)
+    std::string line;  // unused with Sinks::None
+
+    // The lines expected in one sink, File or Console.
+    std::vector<std::string> In(Sinks sink) const {
+        if (sinks == sink || sinks == Sinks::Both) return {line};
+        return {};
+    }
 };
 
 TEST_F(LogFixture, LineFormatsAndLevelsAsTheFileAndConsoleShowThem) {
     const auto E = [](const char* level) { return Prefix("Engine", level); };
     const auto L = [](const char* level) { return Prefix("Lua", level); };
     std::vector<LineCase> cases = {
-        {"info", [] { ZLog::Log("hello {0}", 1); }, {E("Info") + "hello 1"}, {E("Info") + "hello 1"}},
-        {"warning", [] { ZLog::LogWarning("w"); }, {E("Warn") + "w"}, {E("Warn") + "w"}},
-        {"warning or error", [] { ZLog::LogWarningOrError("we"); }, {E("Warn") + "we"}, {E("Warn") + "we"}},
-        {"error", [] { ZLog::LogError("e {0:N2}", 1234.5); }, {E("Error") + "e 1,234.50"}, {E("Error") + "e 1,234.50"}},
-        {"critical", [] { ZLog::EngineLog(0, "c"); }, {E("Critical") + "c"}, {E("Critical") + "c"}},
-        {"maintenance", [] { ZLog::EngineLog(2, "m"); }, {E("Maintance") + "m"}, {E("Maintance") + "m"}},
-        {"debug level", [] { ZLog::EngineLog(5, "d"); }, {E("Debug") + "d"}, {E("Debug") + "d"}},
-        {"placeholder without arguments stays", [] { ZLog::Log("{0} and {{"); }, {E("Info") + "{0} and {{"},
-         {E("Info") + "{0} and {{"}},
-        {"malformed format keeps its text", [] { ZLog::Log("bad {1}", 1); }, {E("Info") + "bad {1}"},
-         {E("Info") + "bad {1}"}},
-        {"empty host content writes nothing", [] { ZLog::Log(""); }, {}, {}},
-        {"host level 6 is console only", [] { ZLog::EngineLog(6, "six"); }, {}, {E("Count") + "six"}},
-        {"script line", [] { ZLog::LuaLog(4, "from lua {0}"); }, {L("Info") + "from lua {0}"},
-         {L("Info") + "from lua {0}"}},
-        {"empty script content still a line", [] { ZLog::LuaLog(3, ""); }, {L("Warn")}, {L("Warn")}},
-        {"script level 6 shows Count, console only", [] { ZLog::LuaLog(6, "x"); }, {}, {L("Count") + "x"}},
-        {"script level 7 shows Info, console only", [] { ZLog::LuaLog(7, "y"); }, {}, {L("Info") + "y"}},
-        {"negative level shows Info and is written", [] { ZLog::LuaLog(-1, "z"); }, {L("Info") + "z"},
-         {L("Info") + "z"}},
+        {"info", [] { ZLog::Log("hello {0}", 1); }, Sinks::Both, E("Info") + "hello 1"},
+        {"warning", [] { ZLog::LogWarning("w"); }, Sinks::Both, E("Warn") + "w"},
+        {"warning or error", [] { ZLog::LogWarningOrError("we"); }, Sinks::Both, E("Warn") + "we"},
+        {"error", [] { ZLog::LogError("e {0:N2}", 1234.5); }, Sinks::Both, E("Error") + "e 1,234.50"},
+        {"critical", [] { ZLog::EngineLog(0, "c"); }, Sinks::Both, E("Critical") + "c"},
+        {"maintenance", [] { ZLog::EngineLog(2, "m"); }, Sinks::Both, E("Maintance") + "m"},
+        {"debug level", [] { ZLog::EngineLog(5, "d"); }, Sinks::Both, E("Debug") + "d"},
+        {"placeholder without arguments stays", [] { ZLog::Log("{0} and {{"); }, Sinks::Both, E("Info") + "{0} and {{"},
+        {"malformed format keeps its text", [] { ZLog::Log("bad {1}", 1); }, Sinks::Both, E("Info") + "bad {1}"},
+        {"empty host content writes nothing", [] { ZLog::Log(""); }, Sinks::None, {}},
+        {"host level 6 is console only", [] { ZLog::EngineLog(6, "six"); }, Sinks::Console, E("Count") + "six"},
+        {"script line", [] { ZLog::LuaLog(4, "from lua {0}"); }, Sinks::Both, L("Info") + "from lua {0}"},
+        {"empty script content still a line", [] { ZLog::LuaLog(3, ""); }, Sinks::Both, L("Warn")},
+        {"script level 6 shows Count, console only", [] { ZLog::LuaLog(6, "x"); }, Sinks::Console, L("Count") + "x"},
+        {"script level 7 shows Info, console only", [] { ZLog::LuaLog(7, "y"); }, Sinks::Console, L("Info") + "y"},
+        {"negative level shows Info and is written", [] { ZLog::LuaLog(-1, "z"); }, Sinks::Both, L("Info") + "z"},
         {"debug line with LuaLog joins arguments", [] {
              // A format containing "LuaLog" is not formatted: the arguments are appended with
              // spaces between them, so both "{0}" stay as text and true is written as True.
              std::vector<wc::FormatArg> a{1, "b {0}", true};
              ZLog::DebugLog(5, "LuaLog {0}", a);
          },
-         {"LuaLog {0} 1 b {0} True"}, {}},
+         Sinks::File, "LuaLog {0} 1 b {0} True"},
         {"debug line formats its arguments", [] {
              // Without that word the same function formats as usual, giving "v=2". Neither line
              // gets a prefix or reaches the console, although it is on.
              std::vector<wc::FormatArg> a{2};
              ZLog::DebugLog(4, "v={0}", a);
          },
-         {"v=2"}, {}},
-        {"debug line above the record level is dropped", [] { ZLog::DebugLog(6, "no"); }, {}, {}},
-        {"dummy log is console only, no prefix", [] { ZLog::DummyLog("raw {0}"); }, {}, {"raw {0}"}},
-        {"write log is the bare file sink", [] { ZLog::WriteLog(3, "bare"); }, {"bare"}, {}},
+         Sinks::File, "v=2"},
+        {"debug line above the record level is dropped", [] { ZLog::DebugLog(6, "no"); }, Sinks::None, {}},
+        {"dummy log is console only, no prefix", [] { ZLog::DummyLog("raw {0}"); }, Sinks::Console, "raw {0}"},
+        {"write log is the bare file sink", [] { ZLog::WriteLog(3, "bare"); }, Sinks::File, "bare"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +76,14 @@
         logtest::fs::create_directories(dir_);
         console_.clear();
         ZLog::OpenLog();
-        // This has to follow the reset and OpenLog, or the console lists would be compared with
-        // the switch off.
+        // This has to follow the reset and OpenLog, or the console expectations would be compared
+        // with the switch off.
         ZLog::m_out_to_console = true;
         c.call();
         // Cases that write nothing expect an empty list, which is also what reading a file that
         // was not created gives.
-        EXPECT_EQ(logtest::ReadLines(FirstFile()), c.file);
-        EXPECT_EQ(ConsoleTexts(), c.console);
+        EXPECT_EQ(logtest::ReadLines(FirstFile()), c.In(Sinks::File));
+        EXPECT_EQ(ConsoleTexts(), c.In(Sinks::Console));
     }
 }
 
